The rigid body tests spell out the same scene set-up again and again: create an object, place it, give it a collider. The hex tile is even built in two places, and the copy that lays the floor for the repeatability test ignores whether its point set was accepted, so a refused tile would leave a silent hole there.

Please have this set-up stated once for the tests that place a single-collider object or a hex tile directly in a world. A refused floor tile should be reported as a test failure. Scenes, expected values and tolerances should stay as they are.

The same few statements keep coming back in these tests. `Ball` and `Tile` in `RigidbodyTest` each call `CreateObject`, then `SetPosition` on the transform, then `AddComponent` for a collider. The bodies named "Raised" and "Box" go through the same sequence by hand, and the ones named "Body" in the force mode test and "Pusher" do it without the position. A reader has to compare these blocks to learn that only the name, the position and the collider type differ.

The tile is the worse case, because its two copies do not agree. `Tile` wraps `SetPoints(HexPrism(1.f, -1.f, 0.f))` in `EXPECT_TRUE`, while the floor loop calls `SetPoints` with the same arguments and drops the result. `SetPoints` returns false and writes an error line when it refuses its points, and a hull without points collides with nothing. A refused floor tile would therefore be a hole, and the loop itself would say nothing about it.

The cause is where the helpers live. `Ball` and `Tile` are members of the fixture and work on its `world`, but the floor is built in a separate world called `w`. The parameterised force mode test probably has a fixture of its own, so it cannot call them either. What these places need is a function that takes the world as a parameter and belongs to no fixture.

I want two free functions ahead of the fixture. `AddShape` is a template over the collider type; it takes the world, a name and a position, and returns the collider. `AddTile` builds on it, sets the prism points, checks the result and returns the hull. `Tile` then becomes a one-line forwarder and `Ball` uses `AddShape`, so tests that call either of them need no change.

I also consider a helper that returns a finished `Rigidbody`. It fits the box and the plain sphere, but `Ball` sets a radius and the raised sphere sets a centre before the body is added. Such a helper would have to take a callback, or those values would have to be set after the body exists, which changes the order of set-up. Returning the collider avoids both: the caller adjusts the shape and then calls `sceneObject().AddComponent<Rigidbody>()`. That costs one more line per test, but it keeps the present order of position, collider, shape settings and body.

Two scenes gain an explicit position. The "Body" object in the force mode test and the "Pusher" object never call `SetPosition` today, so they stay at the default local position of a `Transform`, which is zero, and as root objects they sit at the world origin. Passing `{0, 0, 0}` puts them at the same point. The call comes before the collider and the body are added, exactly as `Ball` does it already, so I expect no effect on the velocities that are measured afterwards.

The floor arithmetic has to survive the move into an argument. For `row` = -1 and `col` = 2, `row & 1` is 1, so x is `sqrt(3)` times 2.5, about 4.330, y is 0 and z is -1.5. The present `SetPosition` call and the new `AddTile(w, ...)` call both receive that vector. The tiles are still created in the same loop order, under the name "Tile" and with the same prism, which matters because the surrounding lambda exists to compare runs.

What differs is the outcome when points are refused. Suppose `SetPoints` returned false for that tile. Under the present lines the return value vanishes and the loop goes on to the next column. Under the new lines `EXPECT_TRUE` in `AddTile` records a failure and the loop still goes on, because `EXPECT_TRUE` does not leave the function. The loop covers rows and columns from -4 to 4, so each of the 81 tiles gets its own check. This check should pass as things stand, since `Tile` already expects success for identical arguments.

For the pusher I keep the `pusher` reference instead of replacing it with the collider. The rest of that test probably reads the object's transform through this name, so taking `sceneObject()` from the result of `AddShape` leaves those statements alone. In the other tests the local `o` serves only to build the object, so it can go, and a name such as `sphere` or `box` says more about what follows.

I see no need for a new test case, because the existing ones exercise both functions with spheres, boxes and hulls, and their expected values do not change. The comment about the prism's extent and the refused point set belongs with `AddTile`, where it now applies to the floor as well, while the remark about handing back the collider stays on `Tile`. I also want the comment on `AddShape` to tell callers to add a body last, so that the order used today remains the convention.

@@ -25,26 +25,35 @@
 
 using PhysicsTesting::HexPrism;
 
+// Puts an object with one collider of the given type into the world, placed before the collider is
+// added. Callers adjust the shape through the result and add a Rigidbody, if any, last, through
+// its sceneObject().
+template <class Shape>
+Shape& AddShape(World& world, const char* name, const Vector3& at) {
+    SceneObject& o = world.CreateObject(name);
+    o.transform().SetPosition(at);
+    return o.AddComponent<Shape>();
+}
+
+// The prism reaches from y = -1 to y = 0 in local space. A refused point set is reported here, but
+// the test goes on.
+ConvexHullCollider& AddTile(World& world, const Vector3& at) {
+    auto& hull = AddShape<ConvexHullCollider>(world, "Tile", at);
+    EXPECT_TRUE(hull.SetPoints(HexPrism(1.f, -1.f, 0.f)));
+    return hull;
+}
+
 class RigidbodyTest : public Testing::WorldTest {
 protected:
     Rigidbody& Ball(const Vector3& at, float radius = 0.5f, float mass = 1.f) {
-        SceneObject& o = world.CreateObject("Ball");
-        o.transform().SetPosition(at);
-        o.AddComponent<SphereCollider>().SetRadius(radius);
-        Rigidbody& rb = o.AddComponent<Rigidbody>();
+        auto& sphere = AddShape<SphereCollider>(world, "Ball", at);
+        sphere.SetRadius(radius);
+        Rigidbody& rb = sphere.sceneObject().AddComponent<Rigidbody>();
         rb.SetMass(mass);
         return rb;
     }
-    // Hands back the collider, which gives access to both the bounds and the transform. The prism
-    // reaches from y = -1 to y = 0 in local space. A refused point set is reported here, but the
-    // test goes on.
-    ConvexHullCollider& Tile(const Vector3& at) {
-        SceneObject& o = world.CreateObject("Tile");
-        o.transform().SetPosition(at);
-        auto& hull = o.AddComponent<ConvexHullCollider>();
-        EXPECT_TRUE(hull.SetPoints(HexPrism(1.f, -1.f, 0.f)));
-        return hull;
-    }
+    // Hands back the collider, which gives access to both the bounds and the transform.
+    ConvexHullCollider& Tile(const Vector3& at) { return AddTile(world, at); }
 };
 
 TEST_F(RigidbodyTest, SphereComesToRestOnHexTileTop) {
@@ -90,9 +99,8 @@
     const ForceCase& c = GetParam();
     // With gravity on, y would gain speed as well, and the check for zero below would fail.
     PhysicsWorld::Of(world).SetGravity(Vector3::zero());
-    SceneObject& o = world.CreateObject("Body");
-    o.AddComponent<SphereCollider>();
-    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    auto& sphere = AddShape<SphereCollider>(world, "Body", {0, 0, 0});
+    Rigidbody& rb = sphere.sceneObject().AddComponent<Rigidbody>();
     rb.SetMass(c.mass);
     rb.SetAngularDrag(0);
     rb.AddForce({10.f, 0, 0}, c.mode);
@@ -197,8 +205,7 @@
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
     PhysicsWorld::Of(world).SetGravity(Vector3::zero());
-    SceneObject& pusher = world.CreateObject("Pusher");
-    pusher.AddComponent<BoxCollider>();
+    SceneObject& pusher = AddShape<BoxCollider>(world, "Pusher", {0, 0, 0}).sceneObject();
     Rigidbody& kinematic = pusher.AddComponent<Rigidbody>();
     kinematic.SetKinematic(true);
     Rigidbody& ball = Ball({1.6f, 0, 0});
@@ -223,10 +230,9 @@
 
 TEST_F(RigidbodyTest, OffsetColliderAndCentreOfMass) {
     Tile({0, 0, 0});
-    SceneObject& o = world.CreateObject("Raised");
-    o.transform().SetPosition({0, 2, 0});
-    o.AddComponent<SphereCollider>().SetCenter({0, 1, 0});
-    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    auto& sphere = AddShape<SphereCollider>(world, "Raised", {0, 2, 0});
+    sphere.SetCenter({0, 1, 0});
+    Rigidbody& rb = sphere.sceneObject().AddComponent<Rigidbody>();
     rb.SetCenterOfMass({0, 1, 0});
     // Holds before any step: the body's origin stays at 2, and the mass centre lies 1 above it.
     EXPECT_NEAR(rb.worldCenterOfMass().y, 3.f, 1e-5f);
@@ -241,10 +247,8 @@
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
     Tile({0, 0, 0});
-    SceneObject& o = world.CreateObject("Box");
-    o.transform().SetPosition({0.6f, 0.6f, 0});
-    o.AddComponent<BoxCollider>();
-    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    auto& box = AddShape<BoxCollider>(world, "Box", {0.6f, 0.6f, 0});
+    Rigidbody& rb = box.sceneObject().AddComponent<Rigidbody>();
     // Stops tipping about x and z and leaves turning about y free. The angle check below compares
     // the whole rotation, so it covers that axis too.
     rb.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
@@ -318,11 +322,9 @@
         // shifted by half a tile. For negative rows, row & 1 still gives 1 when the row is odd.
         for (int row = -4; row <= 4; ++row) {
             for (int col = -4; col <= 4; ++col) {
-                SceneObject& tile = w.CreateObject("Tile");
-                tile.transform().SetPosition({std::sqrt(3.f) * (static_cast<float>(col) +
-                                                                0.5f * static_cast<float>(row & 1)),
-                                              0, 1.5f * static_cast<float>(row)});
-                tile.AddComponent<ConvexHullCollider>().SetPoints(HexPrism(1.f, -1.f, 0.f));
+                AddTile(w, {std::sqrt(3.f) *
+                                (static_cast<float>(col) + 0.5f * static_cast<float>(row & 1)),
+                            0, 1.5f * static_cast<float>(row)});
             }
         }
         std::vector<Rigidbody*> bodies;
